When another program holds the clipboard open, Calculate Expression still plays its finishing sound and returns true, although the result went nowhere. The same happens when the clipboard opens but refuses the text. The user then pastes old content and takes it for the answer.

The command should tolerate another program holding the clipboard briefly, for about half a second at most. If the result still cannot be placed there, it should return false, stay silent and show an error that contains the computed result. If the clipboard may have been emptied, the interface should still refresh.

The last step of CalculateExpression is where the fault lies. It builds the result string, calls PutResultOnClipboard, plays kCalculatorSound, marks the interface for refresh and returns true. PutResultOnClipboard is a void function, so the caller has no way to learn whether the text arrived. Everything after the call runs as if it had.

Inside PutResultOnClipboard there are two ways to fail. The first is the open: when the clipboard is not already held by our owner and board.Open(owner) returns false, the function simply returns. The second is the write: Empty and both SetData calls return bool, and all of those values are discarded. Either failure ends with the same sound and the same return value as a success.

The header documents that the command is false when nothing was put on the clipboard, so returning true here breaks the stated contract. The command in the shell calls CalculateExpression and ignores the return value, which means a corrected return value alone would tell the user nothing. The command has to report the failure itself, as it already does for calculation errors through ShowError.

Take a concrete case. The clipboard holds the text "old", another program has it open, and the user selects 2+3. The sum is 5. Under the present lines Open returns false, PutResultOnClipboard returns, the sound plays and the command returns true. Pasting afterwards gives "old". Under the new lines the open is tried repeatedly. If the other program lets go in time, the clipboard gets the 5 and the command ends as it does today. If it does not, "old" stays, no sound plays, an error shows the result and the command returns false.

I want the retry because a clipboard held by someone else is usually a passing state: a program opens it, reads or writes, and closes it. Failing on the first refusal would turn a silent fault into a frequent message, which is only a partial improvement. OpenForResult therefore calls Open at least once and repeats it every 10 ms until 500 ms have passed. The limit is short because the wait blocks the command, and half a second is about as long as a user should sit in front of an unresponsive window for a small calculation.

The clipboard manager also has an Open with a timeout, and using it is the obvious alternative. I decide against it for two reasons. During a drop it reads the formats of the dropped data instead of opening the clipboard, and this function also has to work when there is no manager, in which case it uses owner 1 and registers the format name itself. Waiting directly on the board covers both situations with one path. The check for a clipboard that our owner already holds stays in front of the wait, so in that case the clipboard is still used as it is and left open.

A plain bool from PutResultOnClipboard would be enough for the return value but not for the rest. When the open fails, nothing has changed, and the user only needs to try again. When the write fails, Empty may already have run, so the earlier content may be gone. These two outcomes need different messages and different handling of the interface, so I use a small scoped enum, TResultPut, with Done, Busy and Refused.

The write moves into WriteResult, which builds both data blocks before it empties the clipboard. At present the strings are built after Empty, so a failure while building them would come when the old content is already lost. WriteResult then checks Empty, and after that the CF_TEXT block. If either is refused it returns false and does not go on to the mark. Putting the "Non-whole Words" block on the clipboard without any text would be pointless.

I deliberately do not treat a refused mark as a failure. SetData returns false for format 0, and the registration of a name can yield 0 when no ids are left. In that case the text is still on the clipboard and can be pasted, so telling the user that the result was not placed would be wrong. The mark probably only influences how a paste treats the blanks around the text.

The clipboard has to be closed after a failed write as well. PutResultOnClipboard keeps the outcome of WriteResult in a local variable, closes the board when it opened it itself, and only then translates the outcome into Done or Refused. An early return between the open and the close would leave the clipboard held by our own program, which is worse than the fault being fixed.

In CalculateExpression the follow-up then depends on the outcome. The sound belongs to Done alone. The refresh belongs to Done and Refused, because in both cases the content of the clipboard may have changed and the paste commands probably show whether there is anything to paste. Busy leaves the clipboard as it was, so there is nothing to refresh. On Done the sound still comes before the refresh, as today.

Both error texts contain the decorated result. The calculation has succeeded at this point, and only its delivery has failed, so the user can at least read the value or type it in. The string goes in as an argument of FormatText and not as part of the format, so a percent sign in it cannot be read as a placeholder. ShowResultNotPut chooses between the two texts, which keeps the end of the command short.

Tests should pin each outcome. With an in-memory clipboard opened by a different owner for the whole call, the command returns false, the old text is still there after the other owner closes, no sound is played, and one error containing the result appears. With a stand-in clipboard whose Open fails twice and then succeeds, the command returns true and the text is set. With a stand-in whose SetData refuses CF_TEXT, the command returns false, the clipboard is closed again, the refresh is marked, and the mark's SetData is not called.

Two boundary cases deserve a check too. A stand-in that refuses only the "Non-whole Words" format must still give true and the sound. A clipboard that our own owner had open before the call must still be open after it, both on success and on a refused text. The normal case, an unheld clipboard that accepts everything, passes the first Open without any pause, so it gains no delay.

@@ -2,14 +2,20 @@
  * Turns the selected text into a number on the clipboard. CalculateExpression goes through the
  * selection paragraph by paragraph: CalcPieceText writes a stretch as plain text with a map from
  * each byte back to paragraph offsets, CalcEvaluate computes it, and the values are summed. The
- * first failing piece ends the command before the clipboard is touched. The map lets an error,
- * known only as a place in the text, be selected in the document. With nothing selected,
- * FindExpressionNearCaret tries spans around the caret on the same kind of piece.
+ * first failing piece ends the command before the clipboard is touched. A result that cannot be
+ * put on the clipboard is shown in an error message instead, and the command then counts as
+ * failed. The map lets an error, known only as a place in the text, be selected in the document.
+ * With nothing selected, FindExpressionNearCaret tries spans around the caret on the same kind of
+ * piece.
  */
 #include "document/editing/Calculator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/editing/Clipboard.h"
@@ -29,6 +35,10 @@
 constexpr int32_t kPlainTextFormat = 6;
 constexpr uint8_t kBreaksAsSpaces = 0x02;  // the plain-text writer's option bit
 constexpr int32_t kNearCaretSide = 32;
+// How long the command waits for a clipboard that another program holds open, and the pause
+// between two tries. The wait blocks the command, so it is kept short.
+constexpr int32_t kResultOpenTimeoutMs = 500;
+constexpr int32_t kResultOpenPauseMs = 10;
 
 const char* const kNoSelectionOffer =
     "No calculable expression is currently selected in this document.\rWould you like Quorvane "
@@ -39,6 +49,20 @@
 const char* const kSelectionNeeded =
     "The \"%s\" operation can only be applied to a selection of text.\rMake a selection and try "
     "again.";
+// Both name the result, so that the calculation is not lost with the clipboard.
+const char* const kResultClipboardBusy =
+    "The result is %s, but it could not be put on the clipboard, because another program is using "
+    "the clipboard.\rPlease, try again in a moment.";
+const char* const kResultClipboardRefused =
+    "The result is %s, but the clipboard did not accept it.\rWhat the clipboard held before may be "
+    "lost. Please, try again.";
+
+// How putting the result on the clipboard ended.
+enum class TResultPut : uint8_t {
+  Done,     // the text is on the clipboard
+  Busy,     // the clipboard could not be opened; this command changed nothing on it
+  Refused,  // it was open but did not take the text; it may be empty now
+};
 
 // The cast matters where char is signed: a code of 128 or more would be negative and pass as a
 // blank.
@@ -55,7 +79,42 @@
   if (IEditView* view = EditView()) view->ScrollToCaret(doc, csNormal);
 }
 
-void PutResultOnClipboard(const std::string& text) {
+// Opens the clipboard for owner. Another program usually holds it for a moment only, so a failed
+// open is tried again until the time-out has passed; there is always at least one try.
+bool OpenForResult(clip::IClipboard& board, clip::TClipOwner owner) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline =
+      TClock::now() + std::chrono::milliseconds(kResultOpenTimeoutMs);
+  while (!board.Open(owner)) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kResultOpenPauseMs));
+  }
+  return true;
+}
+
+// Replaces the content of the open clipboard with the text and the "Non-whole Words" mark. False
+// when the text is not on the clipboard afterwards.
+bool WriteResult(clip::IClipboard& board, uint32_t nonWhole, const std::string& text) {
+  // Both blocks are made before the old content goes.
+  std::string block = text;
+  block.push_back('\0');
+  clip::TClipData textData = clip::TClipData::FromString(block);
+  clip::TClipData markData = clip::TClipData::FromString(std::string(1, '\0'));
+  if (!board.Empty()) return false;
+  if (!board.SetData(clip::CF_TEXT, std::move(textData))) return false;
+  // The text can be pasted without the mark too, so a refused mark is no failure.
+  board.SetData(nonWhole, std::move(markData));
+  return true;
+}
+
+// Tells why the result is not on the clipboard, and the result itself.
+void ShowResultNotPut(TResultPut put, const std::string& result) {
+  const char* const message =
+      put == TResultPut::Busy ? kResultClipboardBusy : kResultClipboardRefused;
+  ShowError(FormatText(message, {result}));
+}
+
+TResultPut PutResultOnClipboard(const std::string& text) {
   TClipboardManager* manager = ClipboardManager();
   clip::IClipboard& board = clip::Clipboard();
   const clip::TClipOwner owner = manager ? manager->OwnerWindow() : 1;
@@ -64,13 +123,11 @@
   // A clipboard that this owner already has open is used as it is and left open; otherwise it is
   // opened and closed here.
   const bool held = board.OpenedBy() == owner;
-  if (!held && !board.Open(owner)) return;
-  board.Empty();
-  std::string block = text;
-  block.push_back('\0');
-  board.SetData(clip::CF_TEXT, clip::TClipData::FromString(block));
-  board.SetData(nonWhole, clip::TClipData::FromString(std::string(1, '\0')));
+  if (!held && !OpenForResult(board, owner)) return TResultPut::Busy;
+  const bool written = WriteResult(board, nonWhole, text);
+  // Closed after a failed write as well, or this program would keep the clipboard from others.
   if (!held) board.Close();
+  return written ? TResultPut::Done : TResultPut::Refused;
 }
 
 // Offsets a to b of paragraph p as plain text.
@@ -252,9 +309,18 @@
   }
   // 2-4. The result, decorated, on the clipboard.
   const std::string result = DecorateCalcResult(FormatCalcResult(sum, all.TwoDecimals), all.Currencies);
-  PutResultOnClipboard(result);
-  PlayEventSound(kCalculatorSound);
-  if (IEditShell* shell = EditShell()) shell->MarkInterfaceForRefresh();
+  const TResultPut put = PutResultOnClipboard(result);
+  // The sound stands for a result that can be pasted.
+  if (put == TResultPut::Done) PlayEventSound(kCalculatorSound);
+  // A refused text may have left the clipboard empty, so the interface is refreshed then too. A
+  // busy clipboard was not changed here.
+  if (put != TResultPut::Busy) {
+    if (IEditShell* shell = EditShell()) shell->MarkInterfaceForRefresh();
+  }
+  if (put != TResultPut::Done) {
+    ShowResultNotPut(put, result);
+    return false;
+  }
   return true;
 }
 
